When kivosfx answers "unknown option", it does not say whether the option exists elsewhere. `kivosfx list --output x.lzh` is refused as if `--output` were a typing mistake, although `create` takes it. An option written before the command, such as `kivosfx -o x.lzh create docs`, gets the same bare refusal, and so does `--version` or `-V` after a command that refuses it as unknown. The message should say where such an option belongs: which commands take it, that it goes after the command, or that it is given without one. Exit statuses, accepted command lines and suggestions for misspelled options stay as they are.

The refusals come from three places. `Parse` refuses a long option that none of its `rules` names, and it refuses a short letter that none of them matches. `RunKivosfx` refuses a first argument that starts with '-' and is not one of the few options it answers itself. In each place the code knows only that the option is not valid there, and the message says no more than that.

The long branch of `Parse` does try to help, but with the wrong question. It collects the long names of the current command and passes them to `DidYouMean`, which looks for a name a few letters away. That suits a misspelling. It does nothing for a name spelled perfectly that belongs to another command, because the names it compares are, as the comment there says, only this command's.

The short branch has no help at all beyond quoting the cluster when the argument is longer than two units. The top-level branch compares long spellings with just `help` and `version`. So `kivosfx -o x.lzh create docs` ends in "unknown option '-o'", although the first row of `kOptions` shows `-o` as an option of `create`. The user has the right option and the right command, merely in the wrong order, and the message hides that.

The information needed is already in the table. Each row of `kOptions` has its names and the commands that take it, and `OptionsOf` gives the rows of one command. `CommandNames` returns every command in the overview's order. Going through those names and asking each command's rows whether one matches gives the list of commands, with no second table that could drift from the first. A future row is then covered as soon as it is written.

I considered accepting the option instead, for example by letting options stand before the command. That would mean choosing the command after reading options whose meaning depends on the command, since one letter can have rows with different meanings. It would also change which command lines are valid. A clearer refusal solves the confusion at much lower risk, so the exit status and the parsing rules stay out of it. I also do not want a new option row: the manual page and the bash completion are held to the help pages by a test, and this change leaves those pages alone.

Two small helpers keep the comparisons in one place. `LongMatches` stands beside `ShortMatches`, and `Parse` uses it too, so the search for a rule and the search for other commands cannot disagree about what a match is. `LongNameOf` takes the name before any '=', which `Parse` does today in a longer expression. The top-level branch needs the same step, because `--output=x.lzh` has to be looked up as `output`.

`CommandsTaking` accepts either a long name or a short letter. A letter of 0 matches nothing, and that covers an argument such as `--=x`, whose name is empty: it must not fall into a search by letter that finds something by accident. The digits -1 to -9 work through `ShortMatches`, which already treats the '#' row as all nine of them, so `-9` can lead to the commands that take an effort.

The `--help` row needs an exception. It has the section `kLast`, and probably every command has it, so listing them all would tell the user nothing. It matters at the top level, where `--help=x` is not equal to `--help` and reaches the unknown-option branch. With the `kLast` row passed over, the result of `CommandsTaking` is empty there, and `DidYouMean` still answers as it does now.

`--version` and `-V` are the mirror case: they are valid only as the first argument, and no command has a row for them. The comment in `RunKivosfx` says that after a command they belong to that command's options, which is misleading for `-V`. I answer this case in `OtherPlace` before looking at the table, with a pointer to `kivosfx --version`, and correct the comment. Only `Parse` calls `OtherPlace`, so the hint to drop the command never shows up when there was no command.

The order of the two kinds of help matters. An exact name that exists elsewhere is stronger evidence than a name that is merely close, so both long branches look for the exact one first and fall back to `DidYouMean` when there is none. A misspelled name is not an exact match anywhere, so its suggestion is unchanged: `--verison` as the first argument still leads to "did you mean '--version'?".

Take `kivosfx list --output x.lzh`. Under the present lines `rule` stays null and the problem is "unknown option '--output'", probably without a suggestion, since `list` is unlikely to have a name that near. Under the new lines `OtherPlace` finds the row of `create`, and the problem gains a parenthesis of the form "(it is an option of 'create' and 'build')". The second name rests on `build` having its own row for the option, which it probably does.

Take `kivosfx --output=x.lzh create docs` next. Today the message quotes the whole argument and stops, because `output=x.lzh` is far from both `help` and `version`. In the new form it still quotes the whole argument, then says that '--output' is an option of those commands and goes after the command. I repeat the bare name on purpose: with a short cluster such as `-vk`, only the first letter is looked up, and the message has to say which option it is talking about.

In `Parse`, the short branch keeps its "(in '...')" remark and puts the new text behind it. For `list -V` the argument has two units, so the message is "unknown option '-V' (it goes without a command: 'kivosfx --version')". Any other letter that no command takes gets no extra text. The beginning of each message is the same as before, so a script or test that looks for "unknown option" with the quoted option still finds it.

Tests should pin down one long and one short option of another command, an option before the command both with and without '=', and `--version` after a command. Each of these should still return the usage status. It is also worth checking that a misspelled option keeps its "did you mean" text, that `--help=x` as the first argument does not list the commands, and that an option nobody takes gets the plain message. A case with three or more commands would cover the commas and the final "and" of `QuotedList`.

@@ -204,7 +204,8 @@
 
 // Every option of every command, one row each, in the order the pages list
 // them: adding an option is a row (and its use, and its test). The pages,
-// the manual page and the completion follow from here.
+// the manual page and the completion follow from here, and so do the hints
+// on an option given to the wrong command.
 const OptionRule kOptions[] = {
     {"output", 'o', "OUT", " create ", kGeneral,
      "the archive to write (replaced when it exists); '-' writes it to standard output (not to a terminal)", Output},
@@ -465,6 +466,62 @@
     return rule.shortName && letter == static_cast<char16_t>(rule.shortName);
 }
 
+bool LongMatches(const OptionRule& rule, const std::string& name) { return rule.longName && name == rule.longName; }
+
+// The name in a long option as given: "jobs" in "--jobs" and in "--jobs=4".
+std::string LongNameOf(const std::u16string& arg) {
+    size_t equals = arg.find(u'=');
+    return ToUtf8(arg.substr(2, equals == std::u16string::npos ? std::u16string::npos : equals - 2));
+}
+
+// "'create'", "'create' and 'build'", "'test', 'extract' and 'create'".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+// The commands that take the option, quoted, in the overview's order; ""
+// when none does. The option is `longName`, or the short `letter` when that
+// is empty (a letter of 0 matches nothing).
+std::string CommandsTaking(const std::string& longName, char16_t letter) {
+    std::vector<std::string> commands;
+    for (const std::string& command : CommandNames()) {
+        for (const OptionRule* rule : OptionsOf(command)) {
+            // --help is no command's own: a list of all of them would tell nothing.
+            if (rule->section == kLast) continue;
+            if (longName.empty() ? ShortMatches(*rule, letter) : LongMatches(*rule, longName)) {
+                commands.push_back(command);
+                break;
+            }
+        }
+    }
+    return QuotedList(commands);
+}
+
+// Where an option that the command at hand does not take belongs, as
+// " (it is an option of 'build')"; "" when it has no place anywhere.
+std::string OtherPlace(const std::string& longName, char16_t letter) {
+    if (longName == "version" || letter == u'V') return " (it goes without a command: 'kivosfx --version')";
+    std::string commands = CommandsTaking(longName, letter);
+    return commands.empty() ? "" : " (it is an option of " + commands + ")";
+}
+
+// The same for an option that stands where the command should. Its name is
+// said again, as the argument may hold more ("--output=x.lzh", "-vk").
+std::string PlaceAfterCommand(const std::u16string& arg) {
+    if (arg.size() < 2) return "";
+    bool isLong = arg[1] == u'-';
+    std::string name = isLong ? LongNameOf(arg) : "";
+    std::string commands = CommandsTaking(name, isLong ? u'\0' : arg[1]);
+    if (commands.empty()) return "";
+    std::string spelled = isLong ? "--" + name : "-" + ToUtf8(arg.substr(1, 1));
+    return " ('" + spelled + "' is an option of " + commands + ": it goes after the command)";
+}
+
 // The name among `names` a few letters from `given` (the first of the
 // nearest), as " (did you mean '--directory'?)"; "" when none is near.
 std::string DidYouMean(const std::string& given, const std::vector<std::string>& names, const std::string& prefix) {
@@ -500,7 +557,8 @@
 
 // GNU-style: options anywhere, "--opt value" and "--opt=value", clusters
 // of short options ("-vk", "-j4", "-CDIR"), "--" before arguments that
-// start with '-'.
+// start with '-'. The problem with an option that is not among `rules` says
+// where it belongs, when it belongs somewhere else.
 bool Parse(const std::vector<std::u16string>& args, size_t first, const std::vector<const OptionRule*>& rules,
            std::vector<Given>& given, std::vector<std::u16string>& positional, std::string& problem) {
     // Once '--' is seen, every later argument is positional, even '-x' or '--help'.
@@ -519,22 +577,26 @@
         }
         if (arg[1] == u'-') {
             size_t equals = arg.find(u'=');
-            // Takes the name before any '=': both '--jobs=4' and '--jobs' give 'jobs'.
-            std::string name = ToUtf8(arg.substr(2, equals == std::u16string::npos ? std::u16string::npos : equals - 2));
+            std::string name = LongNameOf(arg);
             const OptionRule* rule = nullptr;
             for (const OptionRule* s : rules) {
                 // In the table no command has two rows with the same long name, so at most one row
                 // matches here.
-                if (s->longName && name == s->longName) rule = s;
+                if (LongMatches(*s, name)) rule = s;
             }
             std::string spelled = "--" + name;
             if (!rule) {
-                std::vector<std::string> names;
-                for (const OptionRule* s : rules) {
-                    if (s->longName) names.push_back(s->longName);
+                // A name that is right elsewhere says more than one that is only near.
+                std::string hint = OtherPlace(name, 0);
+                if (hint.empty()) {
+                    std::vector<std::string> names;
+                    for (const OptionRule* s : rules) {
+                        if (s->longName) names.push_back(s->longName);
+                    }
+                    // The suggestion is drawn only from this command's long names.
+                    hint = DidYouMean(name, names, "--");
                 }
-                // The suggestion is drawn only from this command's long names.
-                problem = "unknown option '" + spelled + "'" + DidYouMean(name, names, "--");
+                problem = "unknown option '" + spelled + "'" + hint;
                 return false;
             }
             Given g{rule, spelled, u""};
@@ -572,6 +634,7 @@
                 // which argument it came from.
                 problem = "unknown option '" + spelled + "'";
                 if (arg.size() > 2) problem += " (in '" + Printable(ToUtf8(arg)) + "')";
+                problem += OtherPlace("", letter);
                 return false;
             }
             Given g{rule, spelled, u""};
@@ -811,8 +874,8 @@
 int RunKivosfx(const std::vector<std::u16string>& args) {
     if (args.empty()) return ReportUsage("", "no command given");
     std::string first = ToUtf8(args[0]);
-    // Top-level -h and -V are checked only in first place; after a command, they belong to that
-    // command's options.
+    // Top-level -h and -V are checked only in first place; after a command, -h is that command's
+    // option, and -V is none: OtherPlace says where it goes.
     if (first == "-h" || first == "--help") return PrintHelp(OverviewHelp());
     if (first == "-V" || first == "--version") {
         std::fputs(VersionText().c_str(), stdout);
@@ -836,9 +899,13 @@
         return PrintHelp(CommandPage(name));
     }
     if (!first.empty() && first[0] == '-') {
-        // Only long spellings get a suggestion, drawn from help and version: '--verison' is two
-        // edits from 'version' and within the limit of 2.
-        std::string suggestion = first.size() > 2 && first[1] == '-' ? DidYouMean(first.substr(2), {"help", "version"}, "--") : "";
+        // A command's option that came before the command is told where to go.
+        std::string suggestion = PlaceAfterCommand(args[0]);
+        // Of the others only long spellings get a suggestion, drawn from help and version:
+        // '--verison' is two edits from 'version' and within the limit of 2.
+        if (suggestion.empty() && first.size() > 2 && first[1] == '-') {
+            suggestion = DidYouMean(first.substr(2), {"help", "version"}, "--");
+        }
         return ReportUsage("", "unknown option '" + Printable(first) + "'" + suggestion);
     }
     if (!IsCommand(first)) {
